Converting rows of pixels is the hot path of the PNG export, but the round-trip test only exports a 3 x 2 picture. A faster row loop that lost or shifted pixels in longer rows could pass it unnoticed. Please cover exports with longer rows, including widths just below, at and just above 16 and 32, and one several hundred pixels wide, with the area starting away from the surface's corner. Checking must stay cheap at that size and say where the first wrong pixel is. A picture decoded at the wrong size should fail cleanly.

The round-trip test draws a pattern, exports it and walks the decoded image pixel by pixel. For each pixel it takes a pointer into img.rgb and makes three EXPECT_EQ calls, one per channel. For a picture of 3 x 2 that is 18 assertions, which is fine. The trouble is that this picture has rows of only three pixels, while a real export of a window area has rows of hundreds.

The per-row conversion from the surface's 32-bit pixels to R, G, B bytes is probably where the export spends its own time, apart from libpng's compression. It is therefore the part someone is most likely to speed up, typically by handling 8, 16 or 32 pixels at a time with a separate loop for the remainder. With three pixels per row, such code would only ever run its remainder loop here, and the block loop would go untested. I want that behaviour pinned before anyone touches the speed of it.

I do this in the test and not in the export itself, because a safe speed-up needs this check first. The new test uses widths 15, 16, 17, 31, 32, 33 and 640. The first six sit on either side of two common block sizes and on them, and 640 is a long row made of many blocks. Each area is 8 rows high and starts at column 5, row 3 of a 700 x 12 surface, so the widest one ends at column 644 and stays inside the surface. I keep clear of areas that reach past the edge, since the contract I know does not say what they give.

The pixel colours have to expose a shift as well as a swap. Red holds the low eight bits of the column, green holds 100 plus the row, and blue holds 200 plus the column's higher bits. No two pixels of the surface share a colour, so a pixel copied from a neighbouring column or row is always wrong. The first exported pixel should be 5, 103, 200, and the last one of the first 640-pixel row should be 132, 103, 202.

Reusing the present loop at that size would be wasteful. The 640 x 8 area alone means 15360 EXPECT_EQ calls, and one shifted row would print a flood of failures. So the comparison moves into a shared helper, expect_colours, which builds the expected triples and compares the two buffers as a whole. It uses std::mismatch to find the first wrong byte and reports its column, row and channel. The price is that a failing round trip names one wrong channel instead of all of them, but it still fails in the same cases.

Suppose a conversion handled 16 pixels at a time and forgot the remainder, leaving it black. The 3 x 2 picture would come out entirely black and fail, but if it forgot to advance its source pointer after a full block, the 3 x 2 picture would pass. At width 17 the new test would then find column 16 of row 0 holding red 5 instead of 21, and would report column 16, row 0, channel 0.

The present size checks also have a weakness. They are EXPECT_EQ, so the loop carries on after a wrong size. If the file decoded as 2 x 2, img.rgb would hold 12 bytes, yet the pixel at k = 1, j = 2 would be read from byte 15. The helper uses ASSERT_EQ for width, height and buffer length, so it returns before comparing anything. The caller still goes on to remove its file.

The round trip keeps its table of colours as the source of expected values, rather than reading them back from the surface, so the expectation does not pass through the surface's own pixel format. The new test computes its expectation from the same colour function it draws with, offset by the area's corner. It removes the file after each width, so no picture can be mistaken for the one before it, and SCOPED_TRACE puts the width into any failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,25 @@
 };
 
 bool read_png(const std::string& path, Image& img) { return png_pixels::read_rgb(path, img.width, img.height, img.rgb); }
+
+// Checks a decoded picture against colour_at(column, row), both counted from the exported corner.
+// The triples are compared as one buffer and only the first wrong one is named, so a picture of
+// thousands of pixels stays cheap to check and its failure short to read.
+template <typename ColourAt>
+void expect_colours(const Image& img, int width, int height, ColourAt colour_at) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  std::vector<uint8_t> want;  // three bytes per pixel, rows unpadded
+  for (int k = 0; k < height; ++k)
+    for (int j = 0; j < width; ++j) {
+      const ColorRef c = colour_at(j, k);
+      for (int v : {color_red(c), color_green(c), color_blue(c)}) want.push_back(static_cast<uint8_t>(v));
+    }
+  ASSERT_EQ(img.rgb.size(), want.size());
+  const auto byte = std::mismatch(want.begin(), want.end(), img.rgb.begin()).first - want.begin();
+  EXPECT_TRUE(img.rgb == want) << "first difference at column " << byte / 3 % width << ", row "
+                               << byte / 3 / width << ", channel " << byte % 3;
+}
 
 // The process id in front keeps test runs in parallel processes from sharing a file. It joins the
 // first part of name, so a name with a folder in it points into a folder that is not created here.
@@ -47,16 +67,7 @@
   ASSERT_EQ(save_window_area_png(path.c_str(), dc, 2, 4, 3, 2), 1) << png_last_error();
   Image img;
   ASSERT_TRUE(read_png(path, img));
-  EXPECT_EQ(img.width, 3);
-  EXPECT_EQ(img.height, 2);
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 3; ++j) {
-      // Three bytes per pixel, rows unpadded: k = 1, j = 2 starts at byte 15.
-      const uint8_t* p = &img.rgb[static_cast<size_t>((k * 3 + j) * 3)];
-      EXPECT_EQ(p[0], color_red(colours[k][j]));
-      EXPECT_EQ(p[1], color_green(colours[k][j]));
-      EXPECT_EQ(p[2], color_blue(colours[k][j]));
-    }
+  expect_colours(img, 3, 2, [&](int j, int k) { return colours[k][j]; });
   std::remove(path.c_str());
 }
 
@@ -68,6 +79,24 @@
   ASSERT_TRUE(read_png(path, img));
   EXPECT_EQ(img.rgb, (std::vector<uint8_t>{255, 0, 0}));
   std::remove(path.c_str());
+}
+
+TEST(PngExport, LongRowsKeepEveryPixel) {
+  // Red and blue carry the column and green the row, so no two pixels share a colour.
+  const auto colour_at = [](int x, int y) { return rgb_color(x, 100 + y, 200 + (x >> 8)); };
+  Surface s(700, 12);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.row(y)[x] = color_to_pixel(colour_at(x, y));
+  const std::string path = temp_path("long.png");
+  // Widths around 16 and 32 catch a row loop that works in blocks and slips at the remainder.
+  for (int width : {15, 16, 17, 31, 32, 33, 640}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(save_window_area_png(path.c_str(), make_dc(&s), 5, 3, width, 8), 1) << png_last_error();
+    Image img;
+    ASSERT_TRUE(read_png(path, img));
+    expect_colours(img, width, 8, [&](int j, int k) { return colour_at(5 + j, 3 + k); });
+    std::remove(path.c_str());
+  }
 }
 
 TEST(PngExport, FailuresWriteNothingAndSay) {
